Calls that overlap a state change of the File Writer can be credited to the wrong recording. A sample overtaken by Stop reopens the finished file, is written into it and leaves it open. An end of stream that races with Run, or precedes a Run that fails, can lose its EC_COMPLETE, and one overtaken by Stop can be remembered too long. Samples and ends of stream that lose to Stop should be refused with VFW_E_WRONG_STATE, without an abort event. A failed start should not leave the file open, and SetFileName should let go of a previous file still open.

The common cause of these problems is that a streaming thread decides something from the filter state and acts on it later, when the state may have changed. The file and the pending end of stream are guarded by m_fileLock, but the decision to touch them is taken before that lock is held. Stop or Run can complete in between, and what belonged to one recording then ends up in a finished one or in the next one.

The clearest case is Receive. The streaming checks are made by the base class at its start, and the write happens later under m_fileLock. If Stop runs between the two, it closes the file, and the thread then calls WriteAt. WriteAt calls OpenFile(false), which is meant for index writes through the stream after a stop. So a late sample takes the route reserved for the index, and the descriptor stays open, because a sample sender has no reason to call Commit.

Take a recording with m_position at 1000 and a sample of 100 bytes without a media time, overtaken by Stop. Under the present lines the file is opened again, bytes 1000 to 1099 are written, m_position becomes 1100 and Receive returns S_OK. With the state check under the lock, Receive returns VFW_E_WRONG_STATE, the position stays at 1000 and the file stays closed.

The check is sufficient because of the order in Stop, which calls the base class first and takes m_fileLock to close the file afterwards. If Receive sees a state other than stopped while it holds the lock, the closing part of Stop is still to come and has to wait for the write. If Receive sees the stopped state, it must not write, whether or not the file is closed yet.

I do not put the check into WriteAt or OpenFile, although that looks like the central place. Stream writes go through WriteAt as well, and they are allowed to reopen the file after the stop; the multiplexer writes its index that way. The difference lies in the caller, so the caller checks, and the comment above WriteAt says so. I also do not let Receive take m_csFilter. Stop holds that lock while it calls the base class, and a streaming thread that waits for it there invites a deadlock.

For the refusal I use VFW_E_WRONG_STATE, which is what the base class documents for a sample that arrives while stopped. A sender therefore gets the same answer whether it comes shortly before or shortly after the stop. The return sits inside the locked block, so it bypasses the EC_ERRORABORT notification. Losing a race with Stop is a normal event, and the application should not be told that its recording failed.

CFileWriter::EndOfStream has the same gap. It reads State() without a lock and then takes m_fileLock to set m_eosPending. Suppose it reads State_Paused, and Run then switches to running and finds m_eosPending false. The flag is set after that, EndOfStream returns S_OK and no EC_COMPLETE is sent. An application that waits for completion would go on waiting until another Run happens to collect the flag.

When the state is read under m_fileLock, both orders work. If EndOfStream gets the lock first and sees the paused state, it sets the flag, and Run collects it afterwards, because Run takes the lock only after the base class has changed the state. If Run gets the lock first, EndOfStream sees the running state and sends the event itself. In the example above, exactly one EC_COMPLETE comes out either way.

An end of stream can also lose to Stop. The present condition compares only with State_Running, so the stopped state is treated like the paused one, and the flag can be set after Stop has cleared it. The new lines refuse that call with VFW_E_WRONG_STATE and remember nothing. The clearing in Stop is then final for its session, which I note in the comment there.

Run has a second fault that needs no race. It exchanges m_eosPending for false whatever the base class returned, yet it sends the event only when hr is a success. If an end of stream is pending and CBaseFilter::Run fails, the flag is gone and a later successful Run reports nothing. I take the flag only after a success. I also do it while m_csFilter is still held, so that no Stop or Pause can slip in between the state change and the exchange. The event itself is still sent after both locks are released.

Pause can leave a file behind as well. It opens the file before it calls the base class, and a failure of CBaseFilter::Pause is returned as it is. If the filter is still stopped then, the descriptor stays open for a recording that never began. I close it in exactly that case. If the base class fails but has left the stopped state, which I cannot rule out from here, the file stays open and the later Stop closes it.

SetFileName deals with the same kind of leftover from the other side. A stream call after the stop may have reopened the file without a Commit. At present the name and path are replaced while the descriptor still refers to the old file, so further stream writes go to the old file under the new name. Closing the file there makes the next open use the new path. I do this only after the checks that can refuse the call, so a refused name leaves the open file alone. The assignments move under m_fileLock too, because stream calls probably read the path with only that lock. m_position is deliberately left as it is.

The lock order has to hold everywhere: m_csFilter first, then m_fileLock. Pause, Run and SetFileName all follow it now, and the new checks in Receive and EndOfStream use only the atomic state, so they need no second lock. One limit remains: a sample delayed across a complete stop and a new start cannot be told from a fresh one by the state alone. Upstream filters probably end their threads before a new start, so I leave that case aside.

A test can pin down most of this without real races. With a base Run made to fail while an end of stream is pending, the next successful Run should report one EC_COMPLETE. After a stream write following the stop and a SetFileName to a second file, another stream write should reach the second file and leave the first unchanged. For Receive, a test sample whose GetMediaTime calls Stop on the filter hits the gap exactly: the call must return VFW_E_WRONG_STATE, the file must keep its length, and no EC_ERRORABORT may arrive. The ordinary order, where an end of stream during pause completes on Run, belongs next to these.

@@ -4,7 +4,13 @@
  * CFileWriter::WriteAt and share one descriptor and one position under m_fileLock. Starting from
  * the stopped state with the pin connected opens the file afresh at position 0, and Stop closes
  * it. A stream write after the stop reopens the file without truncating it, so an index can still
- * be added, and Commit then closes it. Pause and Stop take m_csFilter first and m_fileLock second.
+ * be added, and Commit then closes it. A sample overtaken by the stop is refused instead, so it
+ * neither lands in the finished file nor opens it again.
+ *
+ * Streaming threads that depend on the filter state read it while they hold m_fileLock. Stop closes
+ * the file and Run collects a pending end of stream under the same lock, both after the state has
+ * changed, so neither misses what a thread did under the old state. Whoever needs both locks takes
+ * m_csFilter first and m_fileLock second.
  */
 #include "filewriter.h"
 
@@ -90,6 +96,12 @@
     bool placed = pSample->GetMediaTime(&start, &stop) == S_OK;
     {
         std::lock_guard hold(m_writer->m_fileLock);
+        // The base class checked the state before this thread had the lock, and Stop may have closed
+        // the file since. WriteAt would open it again, add the sample to a finished recording and
+        // leave the descriptor open, as no Commit follows a sample. If the state is not stopped
+        // here, Stop has yet to take this lock and closes the file after the write.
+        // Losing to Stop is no failure of the recording, so this return sends no EC_ERRORABORT.
+        if (m_writer->IsStopped()) return VFW_E_WRONG_STATE;
         std::int64_t offset = placed ? start : m_writer->m_position;
         hr = m_writer->WriteAt(offset, data, static_cast<size_t>(length));
         if (SUCCEEDED(hr)) m_writer->m_position = offset + length;
@@ -297,6 +309,8 @@
 
 // Leaves m_position alone; callers advance it once the whole block is written. pwrite may take
 // only a part: if 4096 of 10000 bytes go out at offset 0, the next round writes 5904 at 4096.
+// A closed file is opened again, which stream writes after the stop need. A caller that must not
+// write after the stop checks the state first, within the same hold of m_fileLock.
 HRESULT CFileWriter::WriteAt(std::int64_t offset, const BYTE* data, size_t size)
 {
     if (offset < 0) return STG_E_INVALIDFUNCTION;
@@ -329,25 +343,37 @@
         if (FAILED(hr)) return hr;
         m_eosPending = false;
     }
-    return CBaseFilter::Pause();
+    HRESULT hr = CBaseFilter::Pause();
+    // The start failed after the file was opened. No recording began, so no Stop needs to follow
+    // that would close the file. If the filter did leave the stopped state, Stop still does it.
+    if (FAILED(hr) && IsStopped()) {
+        std::lock_guard hold(m_fileLock);
+        CloseFile();
+    }
+    return hr;
 }
 
 STDMETHODIMP CFileWriter::Run(REFERENCE_TIME tStart)
 {
     HRESULT hr;
+    bool complete = false;
     {
+        // Held until the pending end is collected, so that no Stop or Pause comes between the
+        // change of state and the look at the flag.
         CAutoLock lock(&m_csFilter);
         hr = CBaseFilter::Run(tStart);
-    }
-    bool complete = false;
-    {
-        std::lock_guard hold(m_fileLock);
-        // Reading and clearing in one step under the lock means an end that came while paused is
-        // reported by one Run and not again by the next.
-        complete = std::exchange(m_eosPending, false);
-    }
-    // A renderer reports completion only while running.
-    if (SUCCEEDED(hr) && complete) NotifyEvent(EC_COMPLETE, S_OK, 0);
+        // A renderer reports completion only while running. After a failure the flag stays as it
+        // is, and the end is left for a later Run that succeeds.
+        if (SUCCEEDED(hr)) {
+            std::lock_guard hold(m_fileLock);
+            // Reading and clearing in one step under the lock means an end that came while paused
+            // is reported by one Run and not again by the next. An end that arrives from here on
+            // finds the running state and is reported by EndOfStream itself.
+            complete = std::exchange(m_eosPending, false);
+        }
+    }
+    // Sent after both locks are released.
+    if (complete) NotifyEvent(EC_COMPLETE, S_OK, 0);
     return hr;
 }
 
@@ -357,19 +383,29 @@
     HRESULT hr = CBaseFilter::Stop();
     std::lock_guard hold(m_fileLock);
     CloseFile();
-    // An end of stream from this session must not complete a later one.
+    // An end of stream from this session must not complete a later one. A call still on its way
+    // finds the stopped state once it has m_fileLock, so it does not set the flag again.
     m_eosPending = false;
     return hr;
 }
 
 HRESULT CFileWriter::EndOfStream()
 {
-    // The end is remembered here and turned into EC_COMPLETE by the next Run.
-    if (State() != State_Running) {
+    {
+        // The state is read under the lock with which Run collects the flag and Stop clears it.
+        // Read before the lock, it could be out of date by the time the flag is set: Run would
+        // already have looked, and the completion would be lost.
         std::lock_guard hold(m_fileLock);
-        m_eosPending = true;
-        return S_OK;
-    }
+        FILTER_STATE state = State();
+        // Stop came first. Its session is over, and the end must not wait for the next one.
+        if (state == State_Stopped) return VFW_E_WRONG_STATE;
+        // The end is remembered here and turned into EC_COMPLETE by the next Run.
+        if (state == State_Paused) {
+            m_eosPending = true;
+            return S_OK;
+        }
+    }
+    // Running: reported at once, with m_fileLock released.
     NotifyEvent(EC_COMPLETE, S_OK, 0);
     return S_OK;
 }
@@ -381,12 +417,18 @@
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     std::u16string name(pszFileName);
     // Whatever can be refused is tried on locals first, so a failed call keeps the previous name,
-    // path and type. The file itself is not touched until the filter starts or a stream call needs
-    // it.
+    // path and type. The new file is not touched until the filter starts or a stream call needs it.
     std::optional<std::filesystem::path> path = win32::MapPath(win32::ToUtf8(name));
     if (!path || name.empty()) return E_INVALIDARG;
     CMediaType type;
     if (pmt != nullptr && FAILED(type.Set(*pmt))) return E_OUTOFMEMORY;
+    // Stream calls read the name and the path under m_fileLock alone and may come while stopped, so
+    // both change with that lock held as well.
+    std::lock_guard hold(m_fileLock);
+    // A stream call since the last stop may have left the previous file open. Later stream calls
+    // would go on using that descriptor under the new name, so it is closed here and the next open
+    // takes the new path.
+    CloseFile();
     m_name = std::move(name);
     m_path = *path;
     m_type = std::move(type);
